The tank tests feed the driving rules and a following tank only ordinary values. A bot's thrust can be well beyond a stick's end, a bot can have no wanted movement while its enemy is in range, and a state text can arrive cut short or with a field that is not a number. None of these is pinned down today, so a regression could make a tank jump to a half-read place or roll while it should hold. Please cover these inputs for wheel torque, bot driving and the following copy, with the tank's present behaviour as the expected result.

The table for `TankRules::MotorTorque` stops at inputs that a stick can produce. Its last row has thrust -1 and steer -1 on the left wheel, so the sum is -2 and the torque is held at -1000. That pins the limit on the sum, but neither operand leaves the range of -1 to 1 by itself. A bot's thrust does leave it, because `TankRules::BotDriver` returns the forward part of the wanted movement unscaled, and its own table expects a thrust of 4.

The difference matters for the order of the arithmetic. Suppose the rule limited thrust first and then subtracted steer. The last row would still pass, since -1 plus -1 is again held to -1. With thrust 4 and steer 0.6 on the right wheel, however, that version would give 1 minus 0.6, which is 400, whereas the rule as it stands holds 3.4 to 1 and gives 1000. I want that row in the table, together with its backward counterpart, where -4 plus 0.6 on the left wheel gives -1000. A third row runs at 150.1 rpm with a last torque of 600, where a thrust of 4 must still stay at 600.

For the bot driver, the table has one row with no movement, at distance 60, which is out of range, and it expects the light brake of 0.1. The comment above explains it only by the zero thrust, which reads as if a zero movement always brought the light brake. That is not the rule: with the enemy in range and the line of fire clear, the tank brakes with 10 whatever the bot wanted. An early return for a zero movement would pass the present row and leave a firing tank rolling slowly.

So I add the same zero movement at distance 40 twice. With the obstacle timer at -1 it must give a brake of 10, and with the timer at 0.5 it must fall back to 0.1. I also add a movement of -3 and -4 while in range, because the visible movements never point left or backward. It gives steer -0.6, thrust 0 and brake 10. I leave out the same movement out of range: a thrust of -4 against forward motion raises the question of whether anything beyond -1 counts as a full stick, and I would not settle that by a guess. The comment has to be mended along with the table, so that it names the exception.

The third gap is in the copy that follows a received state. `VehicleControl::SetData` promises that a text which does not read whole is logged and dropped, and `HasReceived` tells whether any text has been kept. The test just before the bot driver's fixture test ends with a gradual correction toward a well-formed state. What a broken text does to the tank's body deserves its own test, because that is where a half-read state would do harm.

I choose broken texts that all begin with a position of 40, 0, 0. From the origin, and equally from 12, that gap is over 10, so a copy that took over even the position alone would jump and the check would fail clearly. One text holds only a position, one stops after the rotation, one lacks the last value, and one has a letter in its velocity.

The sequence needs two halves. Before any whole text, each broken one must leave `HasReceived` false and the body at the origin. After a whole text has put the body at 12 with a heading of 90, the same four must change neither. A wrong reset of the kept state would not move the body, so I also check that `HasReceived` stays true. Finally the whole form of the 40 text must move the copy to 40, which shows that the broken ones were refused for their form and that they do not block later texts.

I call `FixedUpdate` directly, so that no physics step moves the body by its velocity of 1 between two checks. The fixture and the program itself need no change. The one thing still to be checked is the log output of the dropped texts, which is probably harmless in a test run.

@@ -52,6 +52,10 @@
       {0.f, 0.5f, 0.25f, true, 0.f, 750.f},      {0.f, 0.5f, 0.25f, false, 0.f, 250.f},
       {0.f, 1.f, 1.f, true, 0.f, 1000.f},        {0.f, 0.f, 1.f, false, 0.f, -1000.f},
       {0.f, -1.f, -1.f, true, 0.f, -1000.f},
+      // A bot's thrust is the forward part of its movement, so 4 may come where a stick ends at 1.
+      // Only the sum with steer is held to 1: 4 - 0.6 gives 1000, not the 400 of 1 - 0.6.
+      {0.f, 4.f, 0.6f, false, 0.f, 1000.f},      {0.f, -4.f, 0.6f, true, 0.f, -1000.f},
+      {150.1f, 4.f, 0.f, true, 600.f, 600.f},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TankRules::MotorTorque(c.rpm, 15.f, c.thrust, c.steer, c.left, 1000.f, c.lastTorque), c.torque)
@@ -61,7 +65,8 @@
 // Steer is the sideways part of the movement over its length: 3 / 5 = 0.6. Thrust is the forward
 // part, 4, unless the enemy is within 50 and the obstacle timer is below 0; then thrust is 0 and
 // the brake 10. A zero movement has no direction, so it must give steer 0, and its thrust of 0
-// brings the light brake.
+// brings the light brake, unless the enemy is in range and clear: then the brake is 10 all the
+// same. A movement of -3 and -4 steers by -0.6, and its backward part is dropped while holding.
 TEST(TankRules, ABotDriverStopsAndBrakesWithItsEnemyInRangeAndClearButStillSteers) {
   struct Case {
     Vector3 movement;
@@ -73,6 +78,9 @@
       {{3.f, 0.f, 4.f}, 40.f, 0.5f, {0.6f, 4.f, 0.f}},   // the line of fire is blocked
       {{0.f, 0.f, 0.f}, 60.f, -1.f, {0.f, 0.f, 0.1f}},   // nowhere to go
       {{0.f, 0.f, 1.f}, 60.f, -1.f, {0.f, 1.f, 0.f}},
+      {{0.f, 0.f, 0.f}, 40.f, -1.f, {0.f, 0.f, 10.f}},      // nowhere to go, but in range and clear
+      {{0.f, 0.f, 0.f}, 40.f, 0.5f, {0.f, 0.f, 0.1f}},      // nowhere to go and blocked
+      {{-3.f, 0.f, -4.f}, 40.f, -1.f, {-0.6f, 0.f, 10.f}},  // wants to go back left, holds still
   };
   for (const Case& c : cases) {
     const TankRules::DriveInput input = TankRules::BotDriver(c.movement, 2.f, c.distToEnemy, 50.f, c.obstacleCoolDown);
@@ -186,6 +194,40 @@
   EXPECT_NEAR(tank->rigid->position().x, 12.f + 9.f * 2.f * Time::fixedDeltaTime, 1e-4f);
 }
 
+TEST_F(TankCopy, ACopyDropsAStateTextThatDoesNotReadWholeAndKeepsToTheLastWholeOne) {
+  TankControl* tank = Make();
+  VehicleControl& vehicle = *tank->vehicleControl;
+  // Each text starts with a place more than 10 away, so a copy that took even that part of it
+  // would jump there.
+  const char* const broken[] = {
+      "40,0,0",                   // a position alone
+      "40,0,0*0,90,0",            // no velocity
+      "40,0,0*0,90,0*1,0,0*0",    // the last value missing
+      "40,0,0*0,90,0*x,0,0*0*0",  // a velocity that is no number
+  };
+  for (const char* text : broken) {
+    vehicle.SetData(text);
+    EXPECT_FALSE(vehicle.HasReceived()) << text;
+    tank->FixedUpdate();
+    EXPECT_EQ(tank->rigid->position(), Vector3::zero) << text;
+  }
+
+  // After a whole state the same texts must not replace it, nor any part of it.
+  vehicle.SetData("12,0,0*0,90,0*1,0,0*0*0");
+  tank->FixedUpdate();
+  for (const char* text : broken) {
+    vehicle.SetData(text);
+    EXPECT_TRUE(vehicle.HasReceived()) << text;
+    tank->FixedUpdate();
+    EXPECT_EQ(tank->rigid->position(), Vector3(12, 0, 0)) << text;
+    EXPECT_NEAR(tank->transform().eulerAngles().y, 90.f, 0.01f) << text;
+  }
+
+  vehicle.SetData("40,0,0*0,90,0*1,0,0*0*0");
+  tank->FixedUpdate();
+  EXPECT_EQ(tank->rigid->position(), Vector3(40, 0, 0)) << "the whole text is followed again";
+}
+
 TEST_F(TankCopy, ABotDriverWithItsEnemyInRangeAndInSightStopsWithTheBrakeButStillSteers) {
   TankControl* tank = Make();
   auto* bot = Object::Create("Bot")->AddComponent<NpcControl>();
